The search tests run their table of options and patterns only forwards, and their replacement table only through Replace All. Find Previous, the check that a selection is a match, and the text a single Replace puts in could each break for whole words, look-arounds, line endings or groups without a table row failing. Both tables should hold those operations to the same answers. Also cover words at the ends of the text, empty matches, look-behind in replacements, unused groups, the remaining line-break escapes, and backwards limits that fall inside a match.

The options table is the strongest part of these tests, because each row gives a text, a pattern, the options and the exact matches expected. The loop under it builds a `TextSearcher`, asserts that it is valid, and then compares only `allFrom` with `c.expected`. That is the forward direction, so a row about a hyphen or a CRLF line says nothing about searching backwards.

`TextSearcher` offers more ways to reach a match than that. `previous` gives the last match that ends at or before a position, `lastFrom` gives the last match that begins at or after one, and `matchAt` gives the match that begins exactly at a position. The header promises the same rules for words, line breaks and look-arounds throughout, so one list of expected matches is the right answer for all of these functions.

The replacement table has the same one-sidedness. Its loop calls `replaceAll` and compares the count and `appliedTo(text)` with the row. The public `replacementFor`, which gives the text for one match, is not called there. The two probably share their code inside the class, but a row that passes through `replaceAll` does not prove it.

I could write a separate test with a few backward searches of its own, but that would repeat patterns and offsets that the table already holds, and it would drift from them. Deriving the extra checks from the existing `expected` values is better, because every row then covers the other operations, including any row added later. The cost is two small collecting helpers next to `allFrom` and one for replacing.

`allBackwards` starts with `lastFrom(text, from)` and steps down with `previous`, putting each match at the front so that the result is in text order. It stops when nothing is found or when a match starts before `from`. That second condition matters for the rows with a non-zero `from`, because `previous` takes no lower bound and may correctly return a match that the row leaves out.

An empty match needs care when stepping backwards. It ends where it starts, so asking `previous` for a match ending at or before `m.start` would return the same one again. The helper therefore passes `m.start - 1` after an empty match and `m.start` otherwise. A guard of 50 steps also keeps a faulty search from hanging the test, so it fails on the comparison instead.

`allAnchored` calls `matchAt` at each position from `from` up to the end of the text and collects whatever is found. This checks both sides of its contract: it must find a match at the expected starts, and it must find none anywhere else in that range. For a whole-word search the second half is the interesting one, since the letters of the pattern can stand at a position without being a word there.

Take the new row with the text `color-scheme:x;color:y`, searched for `color` as a whole word. The hyphen continues the first name, so the only match is 15 to 20. With the present loop, only the forward search would be compared with that. With the new checks, `lastFrom` must give 15 to 20, `previous` with the limit 15 must give nothing, and `matchAt` must refuse position 0 although the letters `color` stand there.

The other new rows cover shapes that stress the new directions. In `color:red;color` the word touches both ends of the text, at 0 to 5 and 10 to 15, so the boundary test has no neighbouring character to read on one side. The pattern `(?=\{)` on `a{}b{}` gives empty matches at 1 and 4, which exercises the stepping rule. The row with a look-behind and a look-ahead accepts only the `red` at 4 to 7, because the other two each fail one of the conditions.

Backward limits deserve a few direct checks besides the table. In `a{color:red;}` the match of `red(?=;)` is 8 to 11, and the semicolon it needs is at 11, outside the limit when `previous` is called with 11. It must still be found, because look-arounds see the whole text, while a limit of 10 must give nothing. For `red.*` the match runs to the end of the text, so a limit one character short must give nothing rather than a shortened match.

For replacements, `replacedOneByOne` takes the matches from `allFrom`, copies the text between them and asks `replacementFor` for each match. It always passes the original text, which is also how `replaceAll` is documented to read it, so both routes must produce the row's `expected`. I do not search again in the changed text, because look-arounds could then see replacements and the two results would rightly differ.

The replacement rows I add follow from the documented escapes. `\r` alone stands for a line break, so `;\r` on `a; b` with an LF sheet gives `a;`, a line feed and `b`. Two `\n` in a row must stay two breaks, each written as CRLF for a CRLF sheet. For `(a)|(b)` on `ab` with `[\1\2]`, only one group takes part in each match and the other is empty, so the result is `[a][b]`.

The look-behind row shows why reading the original text matters. The pattern `(?<=a)a` on `aaa` matches at 1 and 2, so replacing with `b` gives `abb` with a count of 2. If the second match were judged after the first replacement, it would follow a `b` and be left alone, giving `aba`. The new comparison pins the same result for `replacementFor`, which has to recognise the match at its place in the text.

In the surrogate test I add the backward and one-by-one comparisons on `wellFormed`, where the matches are 6 to 9 and 16 to 19. I do not use `allAnchored` there, because it would start a match at the second half of a surrogate pair, which is not a position the class is meant to be asked about. All the expectations rest on the documented contract and nothing in the class changes, so a failing check would point to a real disagreement between two operations.

@@ -29,6 +29,46 @@
         at = m.end > m.start ? m.end : m.start + 1;
     }
     return found;
+}
+
+// The same matches found from the end backwards, down to `from`, given in the order of the text.
+std::vector<std::pair<int, int>> allBackwards(const TextSearcher &searcher, const QString &text, qsizetype from)
+{
+    std::vector<std::pair<int, int>> found;
+    TextMatch m = searcher.lastFrom(text, from);
+    for (int guard = 0; guard < 50 && m.found() && m.start >= from; ++guard) {
+        found.emplace(found.begin(), int(m.start), int(m.end));
+        // An empty match ends where it starts: step past it, or it would be found again.
+        m = searcher.previous(text, m.end > m.start ? m.start : m.start - 1);
+    }
+    return found;
+}
+
+// The matches that begin exactly at some place from `from` on, each place asked for by itself.
+std::vector<std::pair<int, int>> allAnchored(const TextSearcher &searcher, const QString &text, qsizetype from)
+{
+    std::vector<std::pair<int, int>> found;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const TextMatch m = searcher.matchAt(text, at);
+        if (m.found())
+            found.emplace_back(int(m.start), int(m.end));
+    }
+    return found;
+}
+
+// The text with each match replaced by what a single Replace would put there, all read from the text as it stands.
+QString replacedOneByOne(const TextSearcher &searcher, const QString &text, const QString &replacement,
+                         const QString &lineBreak)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const auto &[start, end] : allFrom(searcher, text, 0)) {
+        result += text.sliced(done, start - done);
+        result += searcher.replacementFor(text, TextMatch{start, end}, replacement, lineBreak);
+        done = end;
+    }
+    result += text.sliced(done);
+    return result;
 }
 
 } // namespace
@@ -47,6 +87,13 @@
         {"non-ASCII letters fold", "/* café */ p{content:'CAFÉ'}", "café", false, false, false, 0,
          {{3, 7}, {22, 26}}},
         {"non-ASCII continues a name", "a{x:écolor}", "color", false, false, true, 0, {}},
+        {"a hyphen after it continues a name", "color-scheme:x;color:y", "color", false, false, true, 0,
+         {{15, 20}}},
+        {"a word at either end of the text", "color:red;color", "color", false, false, true, 0,
+         {{0, 5}, {10, 15}}},
+        {"empty matches", "a{}b{}", "(?=\\{)", true, false, false, 0, {{1, 1}, {4, 4}}},
+        {"look-arounds on both sides", "a{x:red;y:red;x:red}", "(?<=x:)red(?=;)", true, false, false, 0,
+         {{4, 7}}},
         {"expression with a group", "a{color:red}b{color:blue}", "color:(\\w+)", true, false, false, 0,
          {{2, 11}, {14, 24}}},
         {"look-ahead sees past the match", "a{color:red;x:red}", "red(?=;)", true, false, false, 0, {{8, 11}}},
@@ -60,7 +107,11 @@
     for (const SearchCase &c : cases) {
         const TextSearcher searcher({QString::fromUtf8(c.pattern), c.matchCase, c.wholeWord, c.regularExpression});
         ASSERT_TRUE(searcher.isValid()) << c.name << ": " << searcher.problem().toStdString();
-        EXPECT_EQ(allFrom(searcher, QString::fromUtf8(c.text), c.from), c.expected) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(allFrom(searcher, text, c.from), c.expected) << c.name;
+        // The options mean the same whichever way a match is come by.
+        EXPECT_EQ(allBackwards(searcher, text, c.from), c.expected) << c.name << ", backwards";
+        EXPECT_EQ(allAnchored(searcher, text, c.from), c.expected) << c.name << ", place by place";
     }
 }
 
@@ -94,6 +145,16 @@
     const TextSearcher lookAhead({QStringLiteral("red(?=;)"), false, false, true});
     const QString rule = QStringLiteral("a{color:red;}");
     EXPECT_EQ(lookAhead.matchAt(rule, 8).end, 11);
+    // The `;` lies past the place the match has to end before, and the look-ahead sees it all the same.
+    EXPECT_EQ(lookAhead.previous(rule, 11).start, 8);
+    EXPECT_FALSE(lookAhead.previous(rule, 10).found());
+    EXPECT_EQ(lookAhead.lastFrom(rule, 8).start, 8);
+    EXPECT_FALSE(lookAhead.lastFrom(rule, 9).found());
+
+    // A match that runs past the limit is no match before it, and is not cut short to fit.
+    const TextSearcher toLineEnd({QStringLiteral("red.*"), false, false, true});
+    EXPECT_EQ(toLineEnd.previous(rule, rule.size()).start, 8);
+    EXPECT_FALSE(toLineEnd.previous(rule, rule.size() - 1).found());
 }
 
 TEST(TextSearch, AnInvalidExpressionSaysWhyAndWhere)
@@ -129,6 +190,10 @@
         {"\\0 is the whole match", "red", "red", true, "[\\0]", "\n", "[red]", 1},
         {"plain replacement is taken as written", "red", "red", false, "\\1\\n", "\n", "\\1\\n", 1},
         {"tab and backslash", "a", "a", true, "\\t\\\\", "\n", "\t\\", 1},
+        {"\\r alone is a line break too", "a; b", "; ", true, ";\\r", "\n", "a;\nb", 1},
+        {"two line breaks stay two", "a; b", "; ", true, ";\\n\\n", "\r\n", "a;\r\n\r\nb", 1},
+        {"a group that took no part is empty", "ab", "(a)|(b)", true, "[\\1\\2]", "\n", "[a][b]", 2},
+        {"look-behind sees the text, not the replacements", "aaa", "(?<=a)a", true, "b", "\n", "abb", 2},
         {"look-ahead sees the text, not the replacements", "red;red;", "red(?=;)", true, "blue", "\n",
          "blue;blue;", 2},
         {"never loops on a growing match", "a{}\na{}\n", "a", false, "aa", "\n", "aa{}\naa{}\n", 2},
@@ -144,6 +209,10 @@
                                                                  QString::fromUtf8(c.lineBreak));
         EXPECT_EQ(all.count, c.count) << c.name;
         EXPECT_EQ(all.appliedTo(text), QString::fromUtf8(c.expected)) << c.name;
+        // A single Replace puts in what Replace All does.
+        EXPECT_EQ(replacedOneByOne(searcher, text, QString::fromUtf8(c.replacement), QString::fromUtf8(c.lineBreak)),
+                  QString::fromUtf8(c.expected))
+            << c.name << ", one by one";
     }
 }
 
@@ -199,6 +268,8 @@
         QString expected = wellFormed;
         expected.replace(QStringLiteral("red"), QStringLiteral("blue"));
         EXPECT_EQ(all.appliedTo(wellFormed), expected);
+        EXPECT_EQ(replacedOneByOne(searcher, wellFormed, QStringLiteral("blue"), QStringLiteral("\n")), expected);
+        EXPECT_EQ(allBackwards(searcher, wellFormed, 0), (std::vector<std::pair<int, int>>{{6, 9}, {16, 19}}));
 
         for (const QString &broken : {QStringLiteral("a{x:red}") + pair.front() + QStringLiteral("b{x:red}"),
                                       QStringLiteral("a{x:red}") + pair.back(),
